The log accepts calls from any thread, but threads that write at the same time spoil each other's lines. An error line from the timer thread lands in the middle of a trace line, and trace items of two threads end up on one line. That makes the log hard to read when it matters. Trace items of different threads should never share a line. Another thread's items may appear later, once the current line has ended. A timed line must still reach the disk at once, even if that splits another thread's trace line in two. A log written by one thread must stay exactly as it is.

The log has one mutex, and it protects single calls. `Put` takes the lock, writes its text and a tab, and releases the lock. A trace line, however, is made of several calls: some `Put` calls and then `New_Line`. Between two of those calls the file ends in the middle of a line, and any other thread may write there. So the calls are serialised, but the lines are not.

This matters because the header states that the timer thread may write its error line and close the log while the main thread writes. The voice code produces trace items and line ends through `Put_integer` and `New_Line`, and the capture code writes timed lines. A collision between them is therefore an ordinary case and not an exotic one.

Take a main thread that calls `Put("a")`, a timer thread that calls `Timed_Line("x")` at 2009-03-07 09:05:01.004, and then the main thread again with `Put("b")` and `New_Line()`. Today the file receives "a", a tab, the timestamp, a tab, "x" and a line end, followed by "b", a tab and a line end. The error line does not begin at the start of a line, so a reader who scans the left edge for timestamps misses it. What I want is "a" and a tab on one line, the timed line alone on the next, and "b" and a tab on the third.

The second collision is between two traces. Thread A calls `Put("a")`, thread B calls `Put("1")`, A calls `Put("b")` and `New_Line()`, and then B calls `New_Line()`. Today this gives one line with "a", "1" and "b", followed by an empty line, and nothing shows which thread wrote which item. The result should be a line with "a" and "b", then a line with "1".

The obvious solution is to collect every thread's line in memory and write it only when it is finished. I decide against that for two reasons. First, `Put` would no longer raise `DEVICE_ERROR` at the call whose write fails, because the failure would move to `New_Line`. Second, `Timed_Line` flushes the file today, and that flush also carries the trace items written just before it. Those items may help to explain a crash, and I do not want them to sit in memory at that moment.

The other simple solution is to end the foreign line whenever a different thread writes. It needs almost no state, but two threads that trace at the same time would cut each other into fragments of one item. The second example would become the three lines "a", "1" and "b", followed by an empty line. That is hardly better than today.

So I give the line at the end of the file an owner. `line_owner` holds the id of the thread whose trace line is unfinished, or the default `std::thread::id` when the file ends at a line end. The owner, or any thread that finds no owner, writes straight to the file as now. Another thread's items go to `unfinished_lines` under its own id. When that thread ends its line while the owner is still busy, the text moves to `finished_lines`, which keeps the order in which the lines were finished. As soon as the owner's line ends, the finished lines follow it.

With a single thread there is never a foreign owner, so nothing is ever kept in memory and the same characters go to the file in the same order. This includes the less tidy cases. A `Put("a")` followed by `Timed_Line` on the same thread still gives "a", a tab and the timestamp on one line, because `Take_line` breaks only a line that belongs to another thread. `Separator` after a `Put` also continues the same line as before. I keep this on purpose, since existing tests and readers may depend on it.

A timed line cannot wait, because the comment at its flush says that it must reach the disk even if the process dies. `Take_line` therefore ends a foreign line first, and the timed line starts at the left edge. The owner's remaining items then begin a new line, so the trace line is split in two. I accept that split, because the alternative is to hold back either the error line or the trace items before it. If the calling thread has items of its own in memory, they are written directly before the timestamp, which is where they would stand today.

An owner may also leave its line unfinished for a long time, or its thread may end without calling `New_Line`. Lines of other threads would then pile up without limit. For this I set `FINISHED_LINES_LIMIT` to 4096: when the finished lines in memory exceed that many characters, the owner's line is ended and they are written. Only finished lines count. A single unfinished line can still grow, but it grows only through its own thread's calls. If the system reuses the id of an ended thread, the new thread continues the old line, and today any thread would continue it anyway.

`Close` has to write everything that is still in memory, because nothing is written after it. If there is such text, the current line is ended, the finished lines are written, and each unfinished line follows with a line end. After that comes "Log closed at", so the closing line stays last. If nothing is in memory and the caller itself owns the line, the closing line continues it as it does now. All of this belongs inside the existing `try`, so that a `DEVICE_ERROR` from a kept line still leads to the file being closed and the failure being told afterwards.

Reopening truncates the file, so text kept for the old file has to be dropped with it. `Open_locked` is the right place, because every new log.txt starts there, and clearing the owner there also covers whatever a failed `Close` leaves behind. The header says that `Reset_for_tests` goes back to the never-opened state, so the next creation probably clears everything for it too. Items that wait in memory at the moment of a reset are lost, which suits a function that forgets the run.

Failures need some care. `finished_lines` is emptied before it is written, so a full disk does not make every later line end try the same text again. One consequence is that a `DEVICE_ERROR` may now reach the thread that ends its line, although the text that failed came from another thread. I consider that acceptable, because both threads write to the same file and the error only says that a write failed. The locking does not change: all new state is read and written under the mutex that the callers already hold.

Tests should pin down both examples with a fixed clock and two threads that take turns in a known order. A third should let a thread finish its line while the owner's line is open, and check that it appears right after the owner's line end. A fourth should pass the limit of 4096 characters and check that the waiting lines come out although the owner never calls `New_Line`. `Close` deserves a case with an unfinished line on another thread, where "Log closed at" must begin a line of its own. Finally, a case with one thread, which calls `Put` and then `Timed_Line`, should show that its output is the same as today.

@@ -4,6 +4,12 @@
  * log is open, so their text before the first timed line is dropped. After Close, lines are
  * dropped until Open is called again. Reset_for_tests and Set_clock let tests start afresh and fix
  * the time.
+ *
+ * Threads share the file, but their trace items never share a line. The first item after a line
+ * end makes its thread the owner of the line at the end of the file, and the owner's items go
+ * straight to the file. Items of other threads wait in memory until that line ends, and then
+ * become lines of their own. A timed line never waits: it ends another thread's unfinished line
+ * and is written at once.
  */
 #include "support/log.hpp"
 
@@ -15,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lirko::log {
 namespace {
@@ -30,6 +39,14 @@
   std::string path;  // full, for the fatal box; "" while never created
   // An empty clock means the system's local time.
   std::function<platform::Local_time()> clock;
+  // The thread whose unfinished trace line stands at the end of the file; the default id, which
+  // no running thread has, while the file ends at a line end.
+  std::thread::id line_owner;
+  // Lines that other threads finished while the owner's line was unfinished, in the order in
+  // which they were finished. Each one has its line end.
+  std::string finished_lines;
+  // The items of threads that have begun a line in memory but not finished it.
+  std::map<std::thread::id, std::string> unfinished_lines;
 };
 
 Log_state& The_log() {
@@ -62,6 +79,83 @@
   if (std::fwrite(text.data(), 1, text.size(), log.file) != text.size()) throw DEVICE_ERROR();
 }
 
+// Once the finished lines in memory exceed this many characters, they no longer wait for the
+// owner of the current line.
+constexpr std::size_t FINISHED_LINES_LIMIT = 4096;
+
+bool Other_thread_owns_line(const Log_state& log) {
+  return log.line_owner != std::thread::id() && log.line_owner != std::this_thread::get_id();
+}
+
+// Drops the owner and everything that waits in memory.
+void Forget_lines(Log_state& log) {
+  log.line_owner = std::thread::id();
+  log.finished_lines.clear();
+  log.unfinished_lines.clear();
+}
+
+// To be called when a line end was just written: nobody owns the line any more, and the finished
+// lines of other threads follow.
+void Line_ended(Log_state& log) {
+  log.line_owner = std::thread::id();
+  // Emptied before the write, so a full disk does not make every later line end try them again.
+  const std::string lines = std::exchange(log.finished_lines, {});
+  Write(log, lines);
+}
+
+// Ends the unfinished line of another thread, if there is one. The later items of that thread
+// start a new line.
+void Break_line_of_other(Log_state& log) {
+  if (!Other_thread_owns_line(log)) return;
+  Write(log, "\n");
+  Line_ended(log);
+}
+
+// Makes this thread the owner of the line at the end of the file, and writes the items that it
+// has waiting in memory. A line that it owns already is simply continued.
+void Take_line(Log_state& log) {
+  Break_line_of_other(log);
+  log.line_owner = std::this_thread::get_id();
+  const auto own = log.unfinished_lines.extract(std::this_thread::get_id());
+  if (!own.empty()) Write(log, own.mapped());
+}
+
+// Adds `text` to this thread's trace line: in memory while another thread owns the line in the
+// file, and straight to the file otherwise.
+void Write_trace(Log_state& log, std::string_view text) {
+  if (Other_thread_owns_line(log)) {
+    log.unfinished_lines[std::this_thread::get_id()] += text;
+    return;
+  }
+  Take_line(log);
+  Write(log, text);
+}
+
+// Ends this thread's trace line.
+void End_trace_line(Log_state& log) {
+  Write_trace(log, "\n");
+  if (!Other_thread_owns_line(log)) {
+    Line_ended(log);
+    return;
+  }
+  // Write_trace put at least the line end into memory, so there is an entry to move.
+  const auto own = log.unfinished_lines.extract(std::this_thread::get_id());
+  log.finished_lines += own.mapped();
+  // An owner that never ends its line must not hold back the others for ever.
+  if (log.finished_lines.size() > FINISHED_LINES_LIMIT) Break_line_of_other(log);
+}
+
+// Writes all that waits in memory, each unfinished line with a line end. When nothing waits, a
+// line that this thread owns stays unfinished.
+void Write_kept_lines(Log_state& log) {
+  Break_line_of_other(log);
+  if (log.finished_lines.empty() && log.unfinished_lines.empty()) return;
+  if (log.line_owner != std::thread::id()) Write(log, "\n");
+  Line_ended(log);
+  const auto unfinished = std::exchange(log.unfinished_lines, {});
+  for (const auto& [thread, line] : unfinished) Write(log, line + "\n");
+}
+
 std::string Now(const Log_state& log) { return Timestamp(log.clock ? log.clock() : platform::Local_now()); }
 
 // "log.txt cannot be created in /some/folder: Permission denied".
@@ -74,6 +168,8 @@
 }
 
 void Open_locked(Log_state& log) {
+  // Text that waits in memory belongs to the old file and goes with it.
+  Forget_lines(log);
   // Reopening truncates: the old file is closed and "wb" starts the new one empty.
   if (log.file != nullptr) std::fclose(log.file);
   log.file = std::fopen("log.txt", "wb");
@@ -123,6 +219,8 @@
   // The file is closed whatever the last line did; a failure is told afterwards.
   bool written = true;
   try {
+    // Nothing is written after the closing line, so text of other threads has to come before it.
+    Write_kept_lines(log);
     Write(log, "Log closed at " + Now(log) + "\n");
   } catch (const DEVICE_ERROR&) {
     written = false;
@@ -133,10 +231,11 @@
 }
 
 void Put(std::string_view text) {
-  // Each piece ends with a tab, so several Puts build one tab-separated line until New_Line.
+  // Each piece ends with a tab, so several Puts of one thread build one tab-separated line until
+  // that thread calls New_Line.
   While_open([&](Log_state& log) {
-    Write(log, text);
-    Write(log, "\t");
+    Write_trace(log, text);
+    Write_trace(log, "\t");
   });
 }
 
@@ -145,7 +244,7 @@
 void Put_nul_terminated(std::span<const char> characters) { Put(conversions::To_Text(characters)); }
 
 void New_Line() {
-  While_open([](Log_state& log) { Write(log, "\n"); });
+  While_open([](Log_state& log) { End_trace_line(log); });
 }
 
 void Timed_Line(std::string_view text) {
@@ -154,15 +253,21 @@
   // A failed creation raises FILE_ERROR from here and leaves the state never_opened.
   if (log.state == State::never_opened) Open_locked(log);
   if (log.state != State::open) return;
+  // An error line does not wait for another thread to finish its trace line.
+  Take_line(log);
   Write(log, Now(log) + "\t");
   Write(log, text);
   Write(log, "\n");
+  Line_ended(log);
   // The line that explains a crash must reach the disk even if the process dies.
   if (std::fflush(log.file) != 0) throw DEVICE_ERROR();
 }
 
 void Separator() {
-  While_open([](Log_state& log) { Write(log, std::string(43, '-') + "\n"); });
+  While_open([](Log_state& log) {
+    Write_trace(log, std::string(43, '-'));
+    End_trace_line(log);
+  });
 }
 
 void Multimedia_error_line(std::uint32_t code) {
